The equalizer's spline misplaces the curve when a caller supplies its own band edges and one of them lies below bin 0 or above bin 513. The segment that crosses the limit is squeezed into the remaining bins, so the gain meant for the distant edge already arrives at the border of the spectrum, and the bins in between get wrong gains. Such a segment should keep the shape that its real edges give it, with just the part outside the spectrum cut off. Results for edges inside the range, including the built-in table, must stay as they are.

eq_spline draws one cubic per segment, from one band edge a to the next edge b, with a parameter t that is meant to be 0 at a and 1 at b. The coefficients A, B, C and D are built so that the cubic equals y1 at t = 0 and y2 at t = 1. That only puts each gain on its edge if t is measured between the real edges.

Today it is not always measured that way. Before the cubic is evaluated, a negative a is raised to 0 and a b above 513 is lowered to 513. These limits are right for deciding which bins may be written, but the same two variables then feed dt = 1.0 / (b - a), and t always starts at 0.0. Clipping therefore moves the ends of the curve as well as the range of bins, and the comment that each gain sits exactly on its band's edge bin stops being true.

Take two bands with edges 100 and 600 and gains 1 and 2. For the segment between them the coefficients are A = -1, B = 1.5, C = 0.5 and D = 1. Bin 350 is halfway between the edges, so its gain should be 1.5. The present code uses a width of 413 instead of 500, which gives t of about 0.605 and a gain of about 1.63. At bin 512 it gives about 1.999, as though the second band sat at the top of the spectrum. With the real width, t is 0.824 there and the gain is about 1.871.

The lower side fails in a slightly different way. With edges -100 and 400 and the same gains, bin 0 gets exactly 1 today, although that gain belongs 100 bins further down. Bin 0 is a fifth of the way along the segment, so t should start at 0.2 and the gain should be 1.152. Correcting the width alone would not be enough here, because the starting value of t has to account for the bins that were cut off.

So I want to keep two things apart: the edges, which set the scale of the cubic, and the clipped range of bins, which sets what is written. A small helper next to clamp_index can take a and b and return the first bin, the bin past the last one, the position t of the first bin and the step dt. Keeping these four values together makes it harder for a later change to mix clipped and unclipped numbers again, and a and b stay untouched in the loop.

Rejecting tables with edges outside the spectrum would be another answer, but the existing limits show that such tables are meant to be accepted and cut. eq_spline also returns void, so it has no way to report a refusal. Skipping bins inside the inner loop while t runs from the true start would give the right curve too, but it would walk through every bin outside the spectrum, which is wasteful for an edge that is far away.

The clipping must still handle segments that have no bins in range. The range is empty when its end is not above its start, and the helper returns before it divides in that case, so equal edges do not cause a division by zero. If the range is not empty, b is above a, because clipping can only raise the lower end and reduce the upper one. dt is then always positive.

One new risk comes from using the real edges. Until now the subtraction worked on limited values, whereas a table might hold a very large number as its last edge, and the difference of two distant ints can overflow. I therefore convert a to double before subtracting, and the ints take part in the arithmetic as doubles from there on.

Existing results matter more than the new cases, since the callers I know of pass null for edges and get the built-in table. When a is at least 0 and b at most 513, the first bin is a, so t starts at 0, and dt is the same quotient as before. I also keep stepping with t += dt rather than computing t afresh for each bin, because a fresh calculation could change the last digits of gains that are correct today. The limit of zero for a negative h stays too.

A test should call eq_spline directly with the two tables above and check bins 350 and 512 for the first, and bins 0 and 150 for the second, where bin 150 should become 1.5 instead of about 1.346. It should also compare a table whose last edge is 513 with expected values worked out from the cubic, to pin down that the border itself is not treated as outside. A very large last edge is worth a case as well, with the expectation that the gains below it stay close to the gain of the previous edge.

@@ -39,6 +39,28 @@
 // Clamping repeats the end gains, so the first and last segments need no extra points.
 int clamp_index(int i, int n) { return i < 0 ? 0 : (i > n - 1 ? n - 1 : i); }
 
+// The bins of one spline segment that lie in the spectrum's lower half, and their place on the
+// segment's own scale, which is 0 at its start edge and 1 at its end edge.
+struct SegmentBins {
+  int first;  // first bin to write
+  int last;   // one past the last bin to write
+  double t;   // position of `first`
+  double dt;  // step from one bin to the next
+};
+
+// Cuts the segment from edge a to edge b down to bins 0..512. The scale still comes from the edges
+// as given, so cutting a segment does not move the rest of its curve. No bin is left when last <=
+// first.
+SegmentBins clip_segment(int a, int b) {
+  SegmentBins bins = {a < 0 ? 0 : a, b > 513 ? 513 : b, 0.0, 0.0};
+  if (bins.last <= bins.first) return bins;
+  // The distance between two far edges may not fit an int, so it is taken in double.
+  const double start = a;
+  bins.dt = 1.0 / (b - start);
+  bins.t = (bins.first - start) * bins.dt;
+  return bins;
+}
+
 // Extended-precision work sits in functions of its own, called once the
 // guard has reset the x87 unit, so that no value lives across the reset.
 __attribute__((noinline)) void band_gains(float *gains) {
@@ -69,6 +91,8 @@
 
 }  // namespace
 
+// Edges may lie outside bins 0..512. A segment that crosses either limit keeps the shape its real
+// edges give it, and only its bins inside the spectrum are written.
 void eq_spline(int n, const int *edges, const float *gains, double *spectrum) {
   if (!edges) edges = eq_band_bins;
   for (int s = 0; s <= n; ++s) {
@@ -77,9 +101,8 @@
     // runs from the final edge to 513, which is the single bin 512 with the built-in table.
     int b = s == n ? 513 : edges[s];
     // Bins outside the spectrum's lower half are never written.
-    if (a < 0) a = 0;
-    if (b > 513) b = 513;
-    if (b <= a) continue;
+    const SegmentBins bins = clip_segment(a, b);
+    if (bins.last <= bins.first) continue;
     const double y0 = gains[clamp_index(s - 2, n)];
     const double y1 = gains[clamp_index(s - 1, n)];
     const double y2 = gains[clamp_index(s, n)];
@@ -87,15 +110,15 @@
     const double A = (3.0 * (y1 - y2) - y0 + y3) / 2.0;
     const double B = y0 + 2.0 * y2 - (5.0 * y1 + y3) / 2.0;
     const double C = (y2 - y0) / 2.0;
-    // At t = 0 the cubic equals y1, so each gain sits exactly on its band's edge bin.
+    // At t = 0 the cubic equals y1 and at t = 1 it equals y2, so each gain sits exactly on its
+    // band's edge bin, even if that bin is outside the spectrum and is not written.
     const double D = y1;
-    const double dt = 1.0 / (b - a);
-    double t = 0.0;
-    for (int j = 0; j < b - a; ++j) {
+    double t = bins.t;
+    for (int j = bins.first; j < bins.last; ++j) {
       double h = ((A * t + B) * t + C) * t + D;
-      spectrum[2 * (a + j)] = h < 0.0 ? 0.0 : h;
-      spectrum[2 * (a + j) + 1] = 0.0;
-      t += dt;
+      spectrum[2 * j] = h < 0.0 ? 0.0 : h;
+      spectrum[2 * j + 1] = 0.0;
+      t += bins.dt;
     }
   }
 }
